The dictionary tests leave two documented promises about Dict entries unchecked. Entries that share an order number should come out by DictID, but the test data gives each numbered colour of company 1 its own OrderNum. The DictValue that each tree node carries is not compared either. In addition, LoadDictEntries and DictChoices, the lists behind trees and combos, are not tested directly. Please cover the order of tied entries, the values, and both lists, including disabled entries and the separation of companies. A regression there would reorder or misreport users' choices unnoticed.

The colour entries that seedColours writes for company 1 carry the order numbers 2, 1, 3, none and 4. No two of them are equal, so OrderNum alone, with the missing number first, decides the whole sequence. DictUtils.h promises more than that: entries are ordered by OrderNum, those without one first, and then by DictID. The second half of that promise has no data that could break it.

The tree test has a similar gap. Its loop reads the record of every child and builds a string from DictContent and Disabled only, for example "白/N". TDictData also holds DictValue, and neither the seeded colours nor the comparison says anything about it. If the loader left DictValue at 0 or took it from the wrong column, the strings would be the same and the test would still pass.

The third gap is the layer below the controls. LoadDictEntries and DictChoices return the rows, and by the comment in DataFillers.h the fillers only put those rows into the controls. When a tree or combo check fails, it cannot say which layer is wrong. A direct check of both lists settles that, and it also covers what the fillers do not show, such as the order number of each record.

I put the tie into the shared seed instead of giving it a test of its own. The trees, the combos and the bound combo all depend on the same ordering, so one additional colour makes every one of them exercise the tie. The price is that the expected lists and two counts grow by one entry. That is acceptable, because each of them stays an exact comparison and no check becomes weaker.

The new colour is 青 with DictID 8 and order number 2, the number that 白 already has with DictID 1. I insert 青 before 白, so plain insertion order gives the wrong sequence. An engine that happens to read rows in key order could still return 白 first without any tie rule. The seed therefore cannot expose a missing tie-break under every query plan, but it does so wherever rows come back as they were written.

DictID 8 is free within company 1 in the seed, which uses 1 to 6. The bound combo test later adds 金, and I still have to check that its DictID does not collide; it probably uses 7. The entries of the other company are not touched, so its single expected item, 别家的蓝, stays as it is in the combo cases.

For the values I give 白 1.5, 青 0.25 and 灰 -2. These numbers are exact in binary, so QString::number prints them as "1.5", "0.25" and "-2" without rounding noise. They also differ from one another, which means a value attached to the wrong entry is noticed. The dict helper probably takes the value as a trailing argument that defaults to 0, so the other colours should keep 0; I have to check that signature.

Take 白 in the tree as the first example. With the present lines its string is "白/N", whatever DictValue the node holds. With the new lines the expected string is "白/N/1.5", so a record that reports 0 gives "白/N/0" and fails. For 银, whose Disabled is null and reads as empty, "银/" becomes "银//0", which keeps the existing check on the empty flag and adds the value after it.

The second example is the combo of company 1 without disabled entries. Today it expects the blank item, then 红, 黑, 白 and 银. With the tie in the seed it expects 青 between 白 and 银. If the ordering stopped at OrderNum and the rows came back in insertion order, 青 would stand before 白 and the comparison would fail, while the present data could not show any difference.

One detail I deliberately leave open in the direct check of LoadDictEntries. 红 has no order number, and the header does not say what OrderNum reads as in that case. I assert that 红 comes first and that its value is 0, and I compare order numbers only for the five entries that have one. Pinning a number for the missing one would turn a guess into a requirement.

The check of DictChoices compares both Items and Values with the same texts, since the header says each value is its text. It runs for company 1 with and without the disabled 灰, for company 2 with its own entry, and for company 3, which has none. It also shows that the blank first item belongs to the combo filler and not to the list. I do not assert HasValues, because the header does not state it for this function.

The counts follow from the seed. Freeing the tree must now leave 6 children instead of 5, and the bound combo holds 7 items after the refill: the blank, 红, 黑, 白, 青, 银 and the new 金. The comments that spell out these sequences have to change with them, or they would contradict the data. Nothing outside the tests needs to change, because each expectation is behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks the dictionary and department helpers on each engine against the full schema. It covers
- * dictionary trees and combos for one company and sort, and department, depot and employee
+ * dictionary entries, trees and combos for one company and sort, and department, depot and employee
  * lookups. It also covers the shop found by walking up department parents, the department tree
  * view and the shop-list SQL. Rows of any company are written through admin(), and company 1 is
  * mostly read through conn() with others through connFor or admin(). Each test thereby also checks
@@ -96,11 +96,14 @@
             out << combo.itemText(i) + "=" + combo.itemData(i).toString();
         return out;
     }
-    // Two sorts of company 1, one of them also held by company 2 with other texts.
+    // Two sorts of company 1, one of them also held by company 2 with other texts. 青 shares the
+    // order number of 白 and is written before it, so insertion order alone would list it first;
+    // its higher DictID puts it after 白.
     void seedColours() {
-        dict(1, 1, "车辆颜色", "白", 2);
+        dict(1, 8, "车辆颜色", "青", 2, "N", 0.25);
+        dict(1, 1, "车辆颜色", "白", 2, "N", 1.5);
         dict(1, 2, "车辆颜色", "黑", 1);
-        dict(1, 3, "车辆颜色", "灰", 3, "Y");
+        dict(1, 3, "车辆颜色", "灰", 3, "Y", -2);
         dict(1, 4, "车辆颜色", "红", QVariant()); // no order number: first
         dict(1, 5, "车辆颜色", "银", 4, QVariant());
         dict(1, 6, "客户来源", "朋友介绍", 1);
@@ -111,8 +114,9 @@
 };
 
 // One expanded, current root whose data is the caption with -1 value and order; under it the
-// company's entries of the sort, disabled too, by OrderNum with null first: 红 (null), 黑 1, 白 2, 灰
-// 3 (Y), 银 4 (null Disabled read as empty). Freeing drops the data, not the nodes.
+// company's entries of the sort, disabled too, by OrderNum with null first and then by DictID: 红
+// (null), 黑 1, 白 2, 青 2, 灰 3 (Y), 银 4 (null Disabled read as empty), each with its DictValue.
+// Freeing drops the data, not the nodes.
 TEST_P(DictDeptUtilsTest, DictTreeHoldsTheCompanysEntriesOfTheSortUnderTheRoot) {
     seedColours();
     QTreeWidget tree;
@@ -135,13 +139,13 @@
         const auto d = DictDataOf(root->child(i));
         ASSERT_TRUE(d);
         EXPECT_EQ(d->DictContent, root->child(i)->text(0));
-        children << d->DictContent + "/" + d->Disabled;
+        children << d->DictContent + "/" + d->Disabled + "/" + QString::number(d->DictValue);
     }
     // Disabled entries are shown in trees; another company's entries never.
-    EXPECT_EQ(children, (QStringList{"红/N", "黑/N", "白/N", "灰/Y", "银/"}));
+    EXPECT_EQ(children, (QStringList{"红/N/0", "黑/N/0", "白/N/1.5", "青/N/0.25", "灰/Y/-2", "银//0"}));
 
     FreeDictTree(&tree);
-    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 5) << "freeing keeps the nodes";
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 6) << "freeing keeps the nodes";
     EXPECT_FALSE(DictDataOf(root));
     EXPECT_FALSE(DictDataOf(root->child(0)));
     EXPECT_FALSE(DictDataOf(nullptr));
@@ -172,8 +176,8 @@
         QStringList items;
     };
     const std::vector<Case> cases = {
-        {1, false, {"=", "红=红", "黑=黑", "白=白", "银=银"}},
-        {1, true, {"=", "红=红", "黑=黑", "白=白", "灰=灰", "银=银"}},
+        {1, false, {"=", "红=红", "黑=黑", "白=白", "青=青", "银=银"}},
+        {1, true, {"=", "红=红", "黑=黑", "白=白", "青=青", "灰=灰", "银=银"}},
         {2, true, {"=", "别家的蓝=别家的蓝"}},
         {3, true, {"="}},
     };
@@ -186,8 +190,52 @@
     }
 }
 
-// Refilling after a new entry keeps 白 selected without emitting currentIndexChanged; count 6 is
-// the blank plus 红, 黑, 白, 银 and the new 金. Once 白 is disabled the refill finds no match and
+// The list behind the tree: every entry of the sort, disabled 灰 included, with its order number and
+// value; 白 and 青 tie on 2 and come by DictID. Another company and an unknown sort keep apart.
+TEST_P(DictDeptUtilsTest, DictEntriesCarryOrderAndValueAndBreakTiesByID) {
+    seedColours();
+    const QVector<TDictData> entries = LoadDictEntries(conn(), 1, "车辆颜色");
+    ASSERT_EQ(entries.size(), 6);
+    // 红 has no order number: only its place and value are checked.
+    EXPECT_EQ(entries.first().DictContent, "红");
+    EXPECT_EQ(entries.first().DictValue, 0);
+    QStringList numbered;
+    for (int i = 1; i < entries.size(); ++i) {
+        const TDictData& e = entries.at(i);
+        numbered << e.DictContent + "/" + QString::number(e.OrderNum) + "/" + QString::number(e.DictValue);
+    }
+    EXPECT_EQ(numbered, (QStringList{"黑/1/0", "白/2/1.5", "青/2/0.25", "灰/3/-2", "银/4/0"}));
+
+    const QVector<TDictData> others = LoadDictEntries(admin(), 2, "车辆颜色");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().DictContent, "别家的蓝");
+    EXPECT_TRUE(LoadDictEntries(conn(), 1, "车型级别").isEmpty());
+}
+
+// The list behind the combos: each text is its own value, and the blank item is not part of it.
+TEST_P(DictDeptUtilsTest, DictChoicesHoldEachTextAsItsValueWithoutABlank) {
+    seedColours();
+    struct Case {
+        int comp;
+        bool includeDisabled;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        {1, false, {"红", "黑", "白", "青", "银"}},
+        {1, true, {"红", "黑", "白", "青", "灰", "银"}},
+        {2, true, {"别家的蓝"}},
+        {3, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.comp << " " << c.includeDisabled);
+        const ChoiceList choices = DictChoices(tdb->connFor(c.comp), c.comp, "车辆颜色", c.includeDisabled);
+        EXPECT_EQ(choices.Items, c.texts);
+        EXPECT_EQ(choices.Values, c.texts);
+    }
+}
+
+// Refilling after a new entry keeps 白 selected without emitting currentIndexChanged; count 7 is
+// the blank plus 红, 黑, 白, 青, 银 and the new 金. Once 白 is disabled the refill finds no match and
 // selects nothing.
 TEST_P(DictDeptUtilsTest, BoundDictComboKeepsTheValueItShowedAndSignalsNothing) {
     seedColours();
@@ -201,7 +249,7 @@
     FillDictDBCombo(&combo, conn(), 1, "车辆颜色", false);
     EXPECT_EQ(combo.currentText(), "白");
     EXPECT_EQ(combo.currentData().toString(), "白");
-    EXPECT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.count(), 7);
     EXPECT_EQ(changes, 0);
 
     // A value that left the list (disabled meanwhile) selects nothing.
